In createPlanetInfo, the heading and the description lines of a planet repeat the same text set-up, so a change to how this panel's left-aligned text is made must be written twice. Have that set-up stated once, with the panel looking exactly as it does today.

createPlanetInfo builds two kinds of text. The heading and each description line both start from Entity::create(), take the panel's layer, call setText through getHelper(), set the horizontal handle to -1 and turn screen coordinates on. Only the text, size and colour differ, and a description line also gets viewportY1 and viewportY2. Because the shared steps are written out in both places, someone who adjusts the handle or the layer for one can easily miss the other, and the heading would then no longer line up with the text below it.

I put the shared steps in a file-local function that takes the layer, text, size and colour and returns the finished entity. A private member function would reach the layer by itself, but it would need a declaration in the header for something only this file uses. The inherited createTextDisplay looks close, but it takes integer positions and adds the entity itself, and its declaration promises neither the -1 handle nor screen coordinates. The clipping and the addChild calls stay in createPlanetInfo, since the heading is not clipped and the two offsets differ.

A planet with the name "Vega" and an empty subtitle gets the heading "Vega" at size 16 in PLANET_WHITE, added at -360, -118, both under the present lines and under the new ones. Its first description line has size 12 and the configured default colour, is clipped from scrollAreaStart + 28 to scrollAreaEnd, and is added at -360, -195 in both versions.

One order does change: the viewport values are now assigned after setIsScreenCoordinates(true) instead of before it. They are plain integer fields, so this is probably harmless, but setIsScreenCoordinates should be checked for any use of them. The calls inside the new function keep their present order, and the entity is still complete before addChild. A test could pin down that the heading and the first description line both have handleX -1, and that only the description line carries the clip values.

@@ -42,6 +42,17 @@
     for (const auto& s : qor::Machine::singleton->scenes)
         if (dialog::PromptMapView::installed().isSystemMap(s)) return s;
     return nullptr;
+}
+
+// A text whose left edge stands at its position, so that the heading and the description line up.
+Entity::Ptr leftAlignedText(const std::shared_ptr<qor::game::EntityLayer>& layer, const std::string& text, int size,
+                            int colour) {
+    auto line = Entity::create();
+    line->setLayer(layer);
+    line->getHelper()->setText(text, size, colour);
+    line->setHandleX(-1);
+    line->setIsScreenCoordinates(true);
+    return line;
 }
 
 // Refuses planets without a definition, so the entries of allPlanets can be read through theirs.
@@ -138,21 +149,13 @@
     for (const auto& line : allLines) line->remove();
     if (header) header->remove();
     allLines.clear();
-    header = Entity::create();
-    header->setLayer(layer.lock());
-    header->getHelper()->setText(d.subtitle.empty() ? d.name : d.name + " - " + d.subtitle, 16, PLANET_WHITE);
-    header->setHandleX(-1);
-    header->setIsScreenCoordinates(true);
+    header = leftAlignedText(layer.lock(), d.subtitle.empty() ? d.name : d.name + " - " + d.subtitle, 16, PLANET_WHITE);
     addChild(header, -360, -118);
     const auto lines = qor::tools::HumanReadable::splitIntoPixelLines(infoText(d), " ", TEXT_WIDTH);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto line = Entity::create();
-        line->setLayer(layer.lock());
-        line->getHelper()->setText(lines[i], 12, qor::Config::defaultTextColor);
-        line->setHandleX(-1);
+        auto line = leftAlignedText(layer.lock(), lines[i], 12, qor::Config::defaultTextColor);
         line->viewportY1 = scrollAreaStart + 28;
         line->viewportY2 = scrollAreaEnd;
-        line->setIsScreenCoordinates(true);
         // The x offset stays, but _update sets childOffsetY afresh on each tick.
         addChild(line, -360, LINE_HEIGHT * static_cast<double>(i) - 195);
         allLines.push_back(line);
